The table of XPath queries run from a node checks only the list of results. The single-node query should be held to the same table: it must answer the list's first node, or no node when the list is empty. The table should also cover the bare root, document order and positions. A single result should work as a query root after the document is released.

The loop over `cases` calls `nodesForXPath` for each query and compares one attribute of the results with `expected`. It never calls `nodeForXPath`, although the two functions make one shared promise: the single form is the first node of the list, and results come in document order. If `nodeForXPath` answered the last node for "/div" or "/..", this loop would still pass, because it never asks. Close by, the single form is checked with "//a", which gives "p1-a", but that is one easy query.

I prefer to hold the single form to the table already there instead of writing a second table with its own expected values. The loop can keep the list in a local, check it as today, and then compare the `nodeForXPath` answer with it. Comparing handles is stronger than comparing attributes, since two handles are equal exactly when they refer to the same node. For "//div/following::div" the expected list is empty, so the single form has to answer no node. For "/.." it has to answer the node whose id is "p1". I use `EXPECT_EQ` for the presence check and guard the dereference, so one failing query does not stop the remaining cases.

The comparison is only as good as the queries, so I add four that make order and position matter. "/" alone must give "p1", the node itself. "//p | //li" names the paragraph first, yet the list items stand earlier in the markup, so the list is "li1", "li2", "page" and the single answer is "li1". "(//a)[2]" counts over the whole selection and gives "p1-b". "//a[1]" counts among the children of each parent, so it gives both "p1-a" and "p1-b", because each is the first link in its own div. The last two look alike and are easy to confuse, which is a good reason to pin them side by side.

The other gap is what can be done with a single result afterwards. Handles share ownership of their tree, so a node from `nodeForXPath` should keep that tree alive by itself. The new test takes the inner div, then releases `doc_`, `first_` and `second_` before using it. From there "//a" must give just "p1-b", and "//li" must find nothing, since the list is in the enclosing post. "//a/preceding::a" is the sharper case: the link "p1-a" really does stand just before the inner div, and it still must not be reached.

The same test then walks from the result to its parent "p1" and on to "p2". This shows that the whole tree survives, and that the queries leave the links around the node in place. A lifetime mistake here may go unnoticed in an ordinary run, because freed memory can still look intact, so this part is probably most telling under a memory checker. Everything expected follows from the documented behaviour of the handles and the existing markup, so the fixture needs no change.

@@ -57,10 +57,25 @@
       {"/..", "id", {"p1"}},
       {"//div/following::div", "id", {}},
       {"//li/preceding::div", "id", {"p1-d"}},
+      // The root alone is the node.
+      {"/", "id", {"p1"}},
+      // Document order, whatever order the union is written in.
+      {"//p | //li", "id", {"li1", "li2", "page"}},
+      // A position in the whole selection, and one among the children of each parent.
+      {"(//a)[2]", "href", {"p1-b"}},
+      {"//a[1]", "href", {"p1-a", "p1-b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(attributeValues(first_.nodesForXPath(c.query), c.attribute), c.expected);
+    auto nodes = first_.nodesForXPath(c.query);
+    EXPECT_EQ(attributeValues(nodes, c.attribute), c.expected);
+    // The single form answers the first node of the list, or no node.
+    auto single = first_.nodeForXPath(c.query);
+    const bool any = nodes && !nodes->empty();
+    EXPECT_EQ(single.has_value(), any);
+    if (single && any) {
+      EXPECT_EQ(*single, nodes->front());
+    }
   }
   // From the second post, the first one is out of reach.
   EXPECT_EQ(attributeValues(second_.nodesForXPath("//div/preceding::div"), "id"),
@@ -118,6 +133,26 @@
   EXPECT_EQ(first_.nodeForXPath("//a")->getAttributeNamed("href"), "p1-a");
 }
 
+TEST_F(HTMLNodeXPathTest, ASingleResultIsARootInItsTurn) {
+  auto inner = first_.nodeForXPath("/div");
+  ASSERT_TRUE(inner);
+  // From here on the result alone keeps the tree alive.
+  doc_.reset();
+  first_ = HTMLNode();
+  second_ = HTMLNode();
+  EXPECT_EQ(attributeValues(inner->nodesForXPath("//a"), "href"),
+            (std::vector<std::string>{"p1-b"}));
+  // The rest of the enclosing post is out of reach, the link just before the node included.
+  EXPECT_FALSE(inner->nodeForXPath("//li"));
+  EXPECT_FALSE(inner->nodeForXPath("//a/preceding::a"));
+  // Navigation still sees the whole tree.
+  auto post = inner->parent();
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->getAttributeNamed("id"), "p1");
+  ASSERT_TRUE(post->nextSibling());
+  EXPECT_EQ(post->nextSibling()->getAttributeNamed("id"), "p2");
+}
+
 TEST_F(HTMLNodeXPathTest, TextAndAttributeResultsAreUsableHandles) {
   auto hrefs = first_.nodesForXPath("//a/@href");
   ASSERT_TRUE(hrefs);
